The ledger tests check which hand a settlement closes and what it pays, but not the rank that goes with it. A settlement saved under the wrong rank name, or under none, would pass and leave a false entry in the hand journal. The tests should confirm the rank for a loss and for every winning rank, with stakes in minutes and in kilobytes.

For a settlement, `expectWritten` compares two things with the wanted values: `hand` and `payout`. `CounterChange::Settling` has a third member, `rank`, which is a `std::string` that starts out empty. Nothing in that block reads it, so a ledger that forgets to fill it, or fills it with the wrong name, satisfies both comparisons. The journal record has a rank field too, documented as "Nothing" for a loss, so such a mistake would probably reach the stored history without any error.

The first step is to compare the rank in `expectWritten`, because every settlement written by a table row passes through it. The wins in the table are all a Pair, so the expected name follows from the wanted payout: "Nothing" for 0 and "Pair" otherwise. I could give `Settled` a rank member instead, but then each winning row would have to repeat the same word. The shortcut holds only while the table has no other rank, so a comment has to say so.

The table alone would still let a ledger pass that calls every win a Pair. I therefore want a separate test that goes through `handRankNames` by index, once for `WagerKind::Time` and once for `WagerKind::Kb`. It builds each log line with `settlementLine`, the function that defines the game's own wording, so the test has no second copy of that text. Writing these hands as table rows would take many near-identical entries, and the differences between them would be hard to see.

Take a save that settles hand 1 with a payout of 100 but leaves the rank empty. Today `expectWritten` accepts it, since 1 and 100 match; with the rank compared, it fails because "Pair" is expected. In the new test, index 2 with a stake of 5 minutes pays 15, and the line reads "Karvel 1.1 : User wins 15 Min (Double Pair)". The save must then carry "Double Pair" and 15. At index 0 the line states the lost stake of 5, while the payout must be 0 and the rank "Nothing".

The hands of one kind run through a single `Ledger`, so each settlement must also name the hand that `StoreStandIn` has just opened. Over the nine hands the payouts exceed the stakes by 175, so I start both counters at 500 to keep them positive. No minutes are counted online, which means each counter moves only by stakes and payouts. The settling save must open no further hand, and no hand may be in play after it. A `SCOPED_TRACE` with the unit and the rank identifies the failing combination. I expect the ledger to copy the parsed rank into the change already, so the tests should pass without any change to it, but that still has to be confirmed by running them.

@@ -165,6 +165,8 @@
     if (want.settle) {
         EXPECT_EQ(change.settle->hand, want.settle->hand);
         EXPECT_EQ(change.settle->payout, want.settle->payout);
+        // Every win in the table is a Pair; the other ranks have a test of their own below.
+        EXPECT_EQ(change.settle->rank, want.settle->payout == 0 ? "Nothing" : "Pair");
     }
 }
 
@@ -221,6 +223,40 @@
                              return name;
                          });
 
+// The journal keeps a hand's rank beside its payout: each rank the game logs, in either unit,
+// reaches the save under the name its line gives, and a loss as "Nothing".
+TEST(Ledger, ASettlementCarriesTheRankItsLogLineNames) {
+    const UserAccount start{.securityLevel = 10, .timeCounter = 500, .kbCounter = 500, .flags = ansiFlag};
+    constexpr std::int32_t stake = 5;
+    for (const WagerKind kind : {WagerKind::Time, WagerKind::Kb}) {
+        StoreStandIn store{.time = start.timeCounter, .kb = start.kbCounter};
+        Ledger ledger(start, "2026-12-25", 3, "telnet");
+        UserAccount account = start;
+        std::int32_t& counter = kind == WagerKind::Kb ? account.kbCounter : account.timeCounter;
+        for (std::size_t rank = 0; rank < handRankNames.size(); ++rank) {
+            SCOPED_TRACE(std::string(unitName(kind)) + ", " + handRankNames[rank]);
+            counter += stake;
+            const auto opening = ledger.changeToSave(account, false);
+            ASSERT_TRUE(opening);
+            const SavedCounters stored = store.take(*opening);
+            ledger.saved(account, *opening, stored);
+
+            const std::int32_t payout = rank == 0 ? 0 : stake * static_cast<std::int32_t>(rank + 1);
+            counter -= payout;
+            ledger.noteLogLine(settlementLine(kind, rank, rank == 0 ? stake : payout));
+            const auto settling = ledger.changeToSave(account, false);
+            ASSERT_TRUE(settling);
+            ASSERT_TRUE(settling->settle);
+            EXPECT_EQ(stored.openedHand, settling->settle->hand);
+            EXPECT_EQ(settling->settle->payout, payout);
+            EXPECT_EQ(settling->settle->rank, handRankNames[rank]);
+            EXPECT_FALSE(settling->open);
+            ledger.saved(account, *settling, store.take(*settling));
+            EXPECT_FALSE(ledger.handInPlay());
+        }
+    }
+}
+
 // A change the store's figures hold besides the visit's own (an operator's `karvel accounts
 // reset` meanwhile): the counters follow the store, and the start moves with them, so the visit's
 // own minutes and stakes since the start stay what they were.
